The mapping record tests look closely at MIDI sources but barely at mappings whose source is a computer key. They do not check that a key mapping recognises its own key and refuses another, that it survives saving and loading, that it goes quiet when its control is missing, or that its learn label is drawn like a controller's. A regression in any of these could break keyboard shortcuts for controls without a failing test. Please cover key mappings in these areas, along with their short source text. Existing checks must stay as strict as they are.

The matching test ends with a single statement about keys. It learns key code 65 on "knob" and expects that `Matches` refuses controller 65. That is a useful negative check, but it only says what a key mapping is not. Nothing in those lines asks whether the mapping recognises key 65 itself, so a key mapping that answered to no key would still satisfy them.

`DrovixMapping` offers `IsKeyMapping` for exactly this question, next to `Matches` for MIDI messages. I want a table for it in the style of the other tests: a record, the key code asked for, the expected answer and a short label for the failure message. This gives the key source the same kind of treatment as the MIDI source, and a further key is one more row.

The table needs rows that separate the two conditions, which are probably the mapping's type and its key code. A record for 'A' asked about 'A' must answer true, and the same record asked about 'B' must answer false. I repeat the pair with `F5Key` and `F6Key`, because function keys have codes that are not characters. A query that squeezed the code into a character could pass the letter rows and still fail on those.

The type needs a row of its own. An ordinary MIDI record leaves `keycode` at 0, so asking it about 65 would give false even if the type were ignored. I therefore take a controller 65 record and set its `keycode` to 65 as well. With that input, a query that compares only numbers returns true and the row fails, while one that also checks the type returns false.

The mirror image belongs in the matching test. Today the key mapping there holds no message, so `Matches` on controller 65 would be false for lack of a message, whatever the type says. If I build a record that holds the controller message but has the type `keyboard`, the type alone has to cause the refusal. The header states that only a MIDI mapping that holds a message matches anything, so the expected value is false.

Learning a key goes through a constructor of its own, which takes the key code and a target. I want to pin down what it produces: the type `keyboard`, the key code, no message, and the named control as its target. I use "slider" as the target and also ask about "knob", so that a query that always answers true is caught. A copy should carry the same record and still answer to the key, and comparing `GetData` on both sides covers that in one check.

For the texts, the loop in place compares `GetDescription` with a literal for each record. The description is built from the short detail, and the short form is meant to leave out a controller's name only. For a key there is nothing to leave out, so both forms should give the same letter. I check 'A', 'Q' and 'Z': for 'Q' both details are "Q" and the description is "Keyboard Q". I stay with letters, because the wording for special keys is probably a matter of the library and I do not want to fix it here.

The stored form test saves a MIDI mapping, expects the "data" property to be binary, and compares the loaded record with the original. A key mapping should behave the other way round: "keycode" is present and "data" is absent. For a record with key 'Q' on "slider", the present lines save no such tree, so a lost key code would go unnoticed at this point. The new lines read 'Q' back from the tree first and then compare the whole loaded record.

I choose a range of 0.25 to 0.75, a curve of 0.25 and a mapping that is not global for that round trip. These values differ from the defaults in `MappingData`, so a field that was dropped on saving would come back as its default and fail the comparison. They are also exact in binary, so comparing doubles for equality is safe. The reversed and out-of-range limits do not need repeating, since they have nothing to do with the kind of source.

The next place is the mapping whose control cannot be found. The test there ends by checking that the stored name "gone" survives, that `Matches` refuses the controller and that the display name is empty. For a key, `Matches` would say nothing useful, because it refuses every message anyway. The right question is whether `IsKeyMapping` still answers, since an inert mapping should not claim a key press.

I save a key mapping for "knob" and first load it unchanged, expecting that it answers to 'Q'. Only then do I change the control's name to "gone" and load it again, expecting the type `none` and no answer to 'Q'. The first load matters: without it, a stored form that always lost its key code would make the second check pass for the wrong reason.

The label is painted today for controller 74 only, once highlighted and once not. I replace the single mapping and the loop over two booleans with a small table of four rows, which pairs a controller and a key with both states. A second loop around the first would also work, but it would shift the indentation of the whole body. A structured binding keeps the name `highlighted`, so the painting code can stay as it is.

The expected pixels do not change. At (2, 10) the image stays clear, at (17, 10) there is the black outline, and at (19, 2) the fill is 0xFFFFFF00 when highlighted and 0xFFFFFFE0 otherwise. A single letter drawn in a label 26 pixels wide should stay well clear of the point near the corner, just as "74" does. Since four rows now share these checks, each failure message also names the row, otherwise a failure would not tell which source or state went wrong.

All of this uses helpers the fixture already has, mainly `keyRecord`, `midiRecord` and `targetFor`, and queries that the class declares. No production code has to change, and every check that exists today keeps its expected value. I name the key mapping in the stored form test `keyMapping` and not `key`, because a structured binding called `key` appears further down in that test and I do not want one to shadow the other.

@@ -50,6 +50,49 @@
     // The key code and the controller number are both 65, so comparing bare numbers would match
     // here; the mapping's type has to count as well.
     EXPECT_FALSE (key.Matches (cc (1, 65, 0)));
+
+    // Here the record even holds the very message, so its type alone has to refuse it.
+    MappingData typedAsKey = midiRecord (cc (1, 65, 0), "knob");
+    typedAsKey.type = MappingData::keyboard;
+    EXPECT_FALSE (DrovixMapping (&instance->core, typedAsKey).Matches (cc (1, 65, 0)));
+}
+
+TEST_F (MappingRecordTest, AKeyMappingAnswersToItsKey)
+{
+    struct Case { MappingData record; int keyCode; bool answers; const char* what; };
+
+    // A MIDI record normally has key code 0. This one is given the code that is asked for, so only
+    // its type can tell it from a key mapping.
+    MappingData controller = midiRecord (cc (1, 65, 0), "knob");
+    controller.keycode = 65;
+
+    const int f5 = juce::KeyPress::F5Key, f6 = juce::KeyPress::F6Key;
+
+    const Case cases[] = {
+        { keyRecord ('A', "knob"), 'A', true,  "its own key" },
+        { keyRecord ('A', "knob"), 'B', false, "another key" },
+        { keyRecord (f5, "knob"),  f5,  true,  "its own function key" },
+        { keyRecord (f5, "knob"),  f6,  false, "another function key" },
+        { controller,              65,  false, "a controller with the key's number" },
+    };
+
+    for (const auto& c : cases)
+    {
+        DrovixMapping m (&instance->core, c.record);
+        EXPECT_EQ (m.IsKeyMapping (c.keyCode), c.answers) << c.what;
+    }
+
+    // A learned key gives a keyboard mapping for the target and holds no message.
+    DrovixMapping learned (&instance->core, 'A', targetFor ("slider"));
+    EXPECT_EQ (learned.GetType(), MappingData::keyboard);
+    EXPECT_EQ (learned.GetKeycode(), 'A');
+    EXPECT_TRUE (learned.GetMidiMessage() == nullptr);
+    EXPECT_TRUE (learned.IsForControl ("slider"));
+    EXPECT_FALSE (learned.IsForControl ("knob"));
+
+    DrovixMapping copy (learned);
+    EXPECT_EQ (copy.GetData(), learned.GetData());
+    EXPECT_TRUE (copy.IsKeyMapping ('A'));
 }
 
 TEST_F (MappingRecordTest, TextsNameTheSource)
@@ -88,6 +131,15 @@
         EXPECT_EQ (m.GetDescription(), c.description);
     }
 
+    // The short detail leaves out a controller's name only, so a key reads the same in both forms.
+    for (auto* letter : { "A", "Q", "Z" })
+    {
+        DrovixMapping m (&instance->core, keyRecord (letter[0], "knob"));
+        EXPECT_EQ (m.GetSourceDetail (true), letter);
+        EXPECT_EQ (m.GetSourceDetail (false), letter);
+        EXPECT_EQ (m.GetDescription(), "Keyboard " + juce::String (letter));
+    }
+
     // The position in the list is the command number. Commands 0, 8 and 10 have no name and give
     // an empty string.
     const juce::StringArray names { "", "Stop", "Play", "Deferred Play", "Fast Forward", "Rewind",
@@ -115,6 +167,21 @@
 
     DrovixMapping loaded (&instance->core, stored);
     EXPECT_EQ (loaded.GetData(), original.GetData());
+
+    // A key mapping is the other way round: it writes its key code and has no message to write.
+    // None of the values is a default, so one that got lost would show in the comparison.
+    DrovixMapping keyMapping (&instance->core, keyRecord ('Q', "slider", false));
+    keyMapping.GetData().target.controller_min = 0.25;
+    keyMapping.GetData().target.controller_max = 0.75;
+    keyMapping.GetData().target.curve = 0.25;
+
+    juce::ValueTree storedKey ("c_0");
+    keyMapping.SaveToValueTree (storedKey);
+    EXPECT_EQ ((int) storedKey.getProperty ("keycode"), 'Q');
+    EXPECT_FALSE (storedKey.hasProperty ("data"));
+
+    DrovixMapping loadedKey (&instance->core, storedKey);
+    EXPECT_EQ (loadedKey.GetData(), keyMapping.GetData());
 
     struct Case { juce::var min, max, curve, global; double wantMin, wantMax, wantCurve; bool wantGlobal; };
 
@@ -174,6 +241,16 @@
     EXPECT_EQ (m.GetData().target.controlName, "gone");
     EXPECT_FALSE (m.Matches (cc (1, 1, 0)));
     EXPECT_TRUE (m.GetControlDisplayName().isEmpty());
+
+    // A key mapping answers to its key while the control is there, and no longer once it is gone.
+    juce::ValueTree keyTree ("c_0");
+    DrovixMapping (&instance->core, keyRecord ('Q', "knob")).SaveToValueTree (keyTree);
+    EXPECT_TRUE (DrovixMapping (&instance->core, keyTree).IsKeyMapping ('Q'));
+
+    keyTree.setProperty ("controlName", "gone", nullptr);
+    DrovixMapping inertKey (&instance->core, keyTree);
+    EXPECT_EQ (inertKey.GetType(), MappingData::none);
+    EXPECT_FALSE (inertKey.IsKeyMapping ('Q'));
 }
 
 TEST_F (MappingRecordTest, OnlyAWholeStoredMessageIsTaken)
@@ -244,10 +321,20 @@
         EXPECT_EQ (DrovixMapping::GetLabelArea (c.area), c.label) << c.area.toString();
 
     // Drawn: yellow when highlighted, pale otherwise, outlined in black, nothing outside.
-    DrovixMapping m (&instance->core, midiRecord (cc (1, 74, 0), "knob"));
-
-    for (bool highlighted : { true, false })
-    {
+    // The kind of source changes the text alone, so a key's label has the same colours.
+    struct Painted { MappingData record; bool highlighted; const char* what; };
+
+    const Painted painted[] = {
+        { midiRecord (cc (1, 74, 0), "knob"), true,  "controller, highlighted" },
+        { midiRecord (cc (1, 74, 0), "knob"), false, "controller, plain" },
+        { keyRecord ('A', "knob"),            true,  "key, highlighted" },
+        { keyRecord ('A', "knob"),            false, "key, plain" },
+    };
+
+    for (const auto& [record, highlighted, what] : painted)
+    {
+        DrovixMapping m (&instance->core, record);
+
         // The image starts out cleared, so a pixel that nothing was drawn on reads as 0.
         juce::Image image (juce::Image::ARGB, 60, 20, true);
         {
@@ -257,9 +344,9 @@
 
         // In an area of 60 by 20 the label begins at x = 17. That makes (17, 10) its left edge,
         // (2, 10) a point outside it and (19, 2) a point of the fill just within the outline.
-        EXPECT_EQ (image.getPixelAt (2, 10).getARGB(), 0u) << "left of the label";
-        EXPECT_EQ (image.getPixelAt (17, 10).getARGB(), 0xFF000000u) << "outline";
-        EXPECT_EQ (image.getPixelAt (19, 2).getARGB(), highlighted ? 0xFFFFFF00u : 0xFFFFFFE0u);
+        EXPECT_EQ (image.getPixelAt (2, 10).getARGB(), 0u) << "left of the label: " << what;
+        EXPECT_EQ (image.getPixelAt (17, 10).getARGB(), 0xFF000000u) << "outline: " << what;
+        EXPECT_EQ (image.getPixelAt (19, 2).getARGB(), highlighted ? 0xFFFFFF00u : 0xFFFFFFE0u) << "fill: " << what;
     }
 }
 } // namespace olvane::test
